When the test host fills an error from a negative result code, the user message prints a huge unsigned number, while the identifier and reported code hold the negative value. The message should show the same signed number, so that a failure can be matched to its code.

TestHostFillError receives the host's result code as the uintptr_t v1. It narrows v1 to int32_t for nErrorId and nReportedCode, but widens it to uint64_t for the user message. For small positive codes the two conversions agree. For a negative int that was sign-extended into v1 they do not, so one error object carries two different numbers for the same code. The cause is that CTextOut has no signed number operator: its only numeric overload takes uint64_t.

I add an int32_t overload to CTextOut and convert v1 once, into a local that feeds both head fields and the message. They then agree by construction. Formatting the sign inside TestHostFillError would also work, but the digits already belong to CTextOut, and the new overload can write the minus sign and hand the magnitude to the uint64_t overload. I leave v2 and v3 unsigned, because they are type words that no other field here repeats as a signed value.

With v1 made from -5 on a 64-bit build, nErrorId is -5 today, but the message says "conversion 18446744073709551611 failed". With the change it says "conversion -5 failed". With v1 equal to 120 the message reads "conversion 120 failed" both before and after. A code that arrives zero-extended, such as 4294967291, also reads as -5 afterwards, which is what nErrorId already holds for it. The smallest int32_t needs care, because its magnitude does not fit in int32_t. The overload therefore widens to int64_t before negating.

The module treats conversion results below 100 as success, so its ordinary conversion failures probably never bring a negative code here. The main service passes its three values straight through, however, so a direct call can. A test should fill an error with -5 and with the smallest int32_t, then compare the number in the message with nErrorId. It should also pin the unchanged text for a positive code.

@@ -20,6 +20,12 @@
   CTextOut &operator<<(const char *psz) {
     while (*psz) Put(char16_t(uint8_t(*psz++)));
     return *this;
+  }
+  // Widened before the negation: the smallest int32_t has no positive twin.
+  CTextOut &operator<<(int32_t n) {
+    if (n >= 0) return *this << uint64_t(n);
+    Put(u'-');
+    return *this << uint64_t(-int64_t(n));
   }
   CTextOut &operator<<(uint64_t n) {
     char digits[24];
@@ -58,15 +64,17 @@
 
 // The three values are the host's result code, the source type and the target
 // type of a failed conversion: level 3, identifier and reported code the
-// result code, a user message naming them.
+// result code, a user message naming them. The result code is a signed 32-bit
+// number in the message as in the two fields; the types are unsigned.
 void TestHostFillError(abi::IHostError *pError, uintptr_t v1, uintptr_t v2, uintptr_t v3) {
   if (pError == nullptr) return;
+  const int32_t nResult = int32_t(v1);
   abi::HostErrorHead *pHead = abi::pHostErrorHead(pError);
   pHead->nLevel = 3;
-  pHead->nErrorId = int32_t(v1);
-  pHead->nReportedCode = int32_t(v1);
+  pHead->nErrorId = nResult;
+  pHead->nReportedCode = nResult;
   char16_t szText[160];
-  CTextOut(szText, 160) << "Test host: conversion " << uint64_t(v1) << " failed (type "
+  CTextOut(szText, 160) << "Test host: conversion " << nResult << " failed (type "
                         << uint64_t(v2) << " to " << uint64_t(v3) << ")";
   pError->pszSetText(&pHead->pszUserMessage, szText);
 }
